The dockable menu bar does not behave like a menu bar once a menu is open. Pressing Left or Right in an open menu does not go to the neighbouring menu, and moving the mouse onto another title leaves the old menu open, so the user must close one menu before opening the next. While a menu opened from this bar has no submenu showing, both gestures should switch to the other menu. Arrow keys should wrap round, skip titles that cannot open a menu, highlight the first choice on arrival, and still open submenus and cross columns.

Each menu title is a QToolButton that has the popup set as its menu and uses InstantPopup mode. That gives a button that opens a menu, but no relationship between one button and the next. The popup already has this object as an event filter, yet the filter reacts only to action changes on the source and to status tips. Every key press and mouse move on a popup falls through to QToolBar::eventFilter, so nothing here treats the titles as a row of menus.

QMenu does not fill the gap on its own. As I understand Qt, an unused Left or Right key is passed on only when the menu was opened by a QMenuBar, and here the opener is a tool button. The same applies to hovering: an open popup receives the mouse moves, so the neighbouring button never gets a chance to react. The filter on the popup is therefore the right place, because it sees both kinds of event before QMenu does.

I considered opening the popups through the source QMenuBar, which knows how to step between menus. That would place them at the bar's own titles rather than at these buttons, and the source need not be a QMenuBar at all, since the filter has to cast m_source to find out. A QToolButton subclass would not help either, because the events go to the popup and not to the button. Small file-local helpers that choose a button, called from the existing filter, are enough and leave the class interface unchanged.

For the keyboard, take four buttons at indexes 0 to 3: File, Edit, Help and About, where About is a plain action without a menu. Today Right in the File popup leaves File open. With the new rule the search starts at index 0 and finds Edit at index 1. Left from File uses a stride of 3, reaches index 3, rejects About because it has no menu, and then computes (0 + 6) % 4, which is 2, so Help opens. A hidden or disabled button is rejected in the same way, which also covers titles that do not fit on a narrow bar.

Some arrow presses belong to the popup itself. If the active item is enabled and has a submenu, the forward key must open that submenu. If the menu is laid out in several columns, an arrow must move to the item beside the active one. I check both before choosing a neighbour, walking sideways from the centre of the active item with actionAt until another item is found or the popup's rectangle ends. With no active item, neither applies and the key changes menus.

In a right-to-left layout the meaning of the two keys is reversed. I derive the direction from the key and from isRightToLeft(), so Left goes forward there, and the submenu check uses that same direction. This should match the way QMenu swaps its own arrow keys.

For the mouse, I map the position to global coordinates and look for another button under it that can open a menu. A position inside the popup's own rectangle is ignored, because the popup may cover a title and the user is then pointing at a menu item. Hovering the title whose menu is already open also does nothing. If the cursor goes from File to Edit, the File popup closes and the Edit popup opens, whereas today File simply stays open.

There is one trap in combining the two gestures. Suppose the user clicks File and then presses Right, leaving the cursor on the File title. Some platforms may send a mouse move when a new window appears, although the mouse is still, and that would jump straight back to File. I record the cursor position on the popup's Show event and ignore a move that reports exactly that point. The position is kept as a dynamic property on the tool bar, which avoids a new data member.

Popups are shared with the source, so a QMenuBar that is visible at the same time can open the same QMenu objects. Such a bar already steps between its own menus, and handling the key twice would be wrong. While the bar opened the popup, its activeAction() should be the popup's menuAction(), so I leave those events alone. A popup that belongs to none of the current buttons, for example after the source was replaced, gives no neighbour either.

The switch itself has to happen in two steps. showMenu() blocks until its menu closes, so calling it from inside the filter would nest it in the handling of the old popup's event. I hide the old popup first, which also sends the empty prompt through the existing aboutToHide connection, and open the next one from a zero timer. A rebuild may run in between, so the callback first checks that m_buttons still contains the chosen button.

A menu reached by keyboard should have its first choice highlighted, as in an ordinary menu bar. Calling setActiveAction on a visible menu may open a submenu at once if the first item has one. Instead I send a Down key once the popup is visible and only if nothing is active, so QMenu applies its own rules for skipping separators. A menu reached by hovering gets no such highlight, because the mouse is in charge there.

A test should open File from its button and check that Right shows Edit, that Left wraps to Help past a plain action, and that Right on a submenu item keeps File open. It should also move the mouse onto another title, and move it within the popup, which must change nothing. Showing a popup from a visible source bar should leave that bar's navigation alone. With a submenu open, events go to the submenu, which has no filter from here, so I keep that case out of scope.

@@ -1,14 +1,97 @@
 #include "framework/DockableMenuBar.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStatusTipEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace desk {
+
+namespace {
+
+// Dynamic property of the tool bar: where the cursor was when a popup last opened.
+const char cursorProperty[] = "cursorAtOpening";
+
+bool canOpen(const QToolButton* button)
+{
+    return button->isVisible() && button->isEnabled() && button->menu();
+}
+
+// True if the popup itself needs the arrow key, for a submenu or for another column.
+bool popupTakesStep(const QMenu* popup, int step)
+{
+    QAction* active = popup->activeAction();
+    if (!active)
+        return false;
+    if (step > 0 && active->isEnabled() && active->menu())
+        return true;
+    QPoint probe = popup->actionGeometry(active).center();
+    for (; popup->rect().contains(probe); probe.rx() += step) {
+        QAction* beside = popup->actionAt(probe);
+        if (beside && beside != active)
+            return true;
+    }
+    return false;
+}
+
+template <typename Buttons>
+QToolButton* buttonForKey(const Buttons& buttons, const QMenu* popup, int key, bool mirrored)
+{
+    if (key != Qt::Key_Left && key != Qt::Key_Right)
+        return nullptr;
+    const bool forward = (key == Qt::Key_Right) != mirrored;
+    if (popupTakesStep(popup, forward ? 1 : -1))
+        return nullptr;
+    const int count = int(buttons.size());
+    const int stride = forward ? 1 : count - 1;   // wraps round at either end
+    int current = 0;
+    while (current < count && buttons.at(current)->menu() != popup)
+        ++current;
+    for (int i = 1; current < count && i < count; ++i) {
+        QToolButton* button = buttons.at((current + i * stride) % count);
+        if (canOpen(button))
+            return button;
+    }
+    return nullptr;
+}
+
+template <typename Buttons>
+QToolButton* buttonUnderCursor(const Buttons& buttons, const QMenu* popup, const QPoint& position,
+                               const QPoint& openedAt)
+{
+    const QPoint cursor = popup->mapToGlobal(position);
+    // A popup opening under a resting mouse may report a move that never happened.
+    if (cursor == openedAt || popup->rect().contains(position))
+        return nullptr;
+    bool popupIsOurs = false;
+    QToolButton* found = nullptr;
+    for (QToolButton* button : buttons) {
+        if (button->menu() == popup)
+            popupIsOurs = true;
+        else if (canOpen(button) && button->rect().contains(button->mapFromGlobal(cursor)))
+            found = button;
+    }
+    return popupIsOurs ? found : nullptr;
+}
+
+// Takes effect once the popup is on screen; QMenu picks the first item that can be chosen.
+void highlightFirstItem(QMenu* popup)
+{
+    QTimer::singleShot(0, popup, [popup] {
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        if (popup->isVisible() && !popup->activeAction())
+            QCoreApplication::sendEvent(popup, &down);
+    });
+}
+
+} // namespace
 
 DockableMenuBar::DockableMenuBar(QWidget* parent)
     : QToolBar(tr("Menu Bar"), parent)
@@ -62,7 +145,7 @@
             button->setText(item->text());
             button->setMenu(popup);
             button->setPopupMode(QToolButton::InstantPopup);
-            popup->installEventFilter(this);
+            popup->installEventFilter(this);   // arrow keys and hovering lead to the other menus
             // Prompts go to the frame, which shows them in its status bar.
             disconnect(popup, nullptr, this, nullptr);
             connect(popup, &QMenu::hovered, this, [this](QAction* action) { sendPrompt(action->statusTip()); });
@@ -112,6 +195,31 @@
         }
     } else if (type == QEvent::StatusTip && watched != window()) {
         return true;   // prompts reach the frame through sendPrompt only
+    } else if (auto* popup = qobject_cast<QMenu*>(watched)) {
+        auto* bar = qobject_cast<QMenuBar*>(m_source.data());
+        // The source bar steps between the popups that it opened itself.
+        const bool openedByBar = bar && bar->activeAction() == popup->menuAction();
+        const bool byKey = type == QEvent::KeyPress;
+        if (type == QEvent::Show) {
+            setProperty(cursorProperty, QCursor::pos());
+        } else if ((byKey || type == QEvent::MouseMove) && popup->isVisible() && !openedByBar) {
+            QToolButton* next = byKey
+                ? buttonForKey(m_buttons, popup, static_cast<QKeyEvent*>(event)->key(), isRightToLeft())
+                : buttonUnderCursor(m_buttons, popup, static_cast<QMouseEvent*>(event)->pos(),
+                                    property(cursorProperty).toPoint());
+            if (next) {
+                popup->hide();
+                // showMenu() blocks until its menu closes, so call it from the event loop.
+                QTimer::singleShot(0, this, [this, next, byKey] {
+                    if (!m_buttons.contains(next))
+                        return;   // rebuilt in the meantime
+                    if (byKey)
+                        highlightFirstItem(next->menu());
+                    next->showMenu();
+                });
+                return true;
+            }
+        }
     }
     return QToolBar::eventFilter(watched, event);
 }
